The test for requests made during a folder load asks for Back on a freshly started window, where Back has nowhere to go, and does not ask for Forward. Cover both with real targets, and check that both stay available afterwards, so that a lost busy check shows up.

The test starts a window, slows the scanner down, opens `a`, and asks for other navigation from a zero timer while the load runs. One of those requests is `f.GoBack()`. No folder is entered between `startWindow()` and the load, so the history probably holds just the folder recorded at start-up. `GoBack()` then has no target, and it would leave `a` in place even if it did not look at `busy()`. `GoForward()` is not among the requests.

I give the history an entry on each side first. Entering `b`, entering a new folder `c` and going back leaves `b` shown, with the start-up folder behind it and `c` ahead. Three assertions confirm this before the scanner is slowed, so a broken setup can't pass for a refused request. I use `enterFolder` because it records history, whereas `openAddress` is what Enter in the address box does and, as far as I know, records none. The setup runs before `SlowDownScans(50000)`, so the extra loads don't pay the delay of 50000 microseconds per entry.

Take Back during the load of `a`. Under the present lines its target is missing, so the address stays `a` with or without a busy check. Under the new lines an unguarded Back would probably put the start-up folder in the address box, and the existing comparison of `adrList->currentText()` with `a` could catch it. Forward from `b` would likewise aim at `c`.

Checking the folder and the address alone would miss a request that is refused but still alters the history. For example, if `enterFolder(b)` recorded `b` while the window was busy, it would drop the forward part and disable `tlbNext`. After the load I therefore check that both actions are still enabled. I don't follow them there, because the scanner is still slowed and the start-up folder may hold many files. This relies on the handlers returning before they touch the history, which is what the window's rule of refusing such handlers while busy implies.

@@ -249,12 +249,27 @@
     makeFile("nav/b/.seen-later", 1);
     auto form = startWindow();
     GraphFormProbe& f = *form;
+    // The history has a folder on either side of b, so that Back and Forward would lead
+    // somewhere if they were not ignored.
+    const QString c = makeFolder("nav/c");
+    QAction* back = action(f, "tlbBack");
+    QAction* next = action(f, "tlbNext");
+    f.enterFolder(b.toUtf8());
+    settleWindows();
+    f.enterFolder(c.toUtf8());
+    settleWindows();
+    f.GoBack();
+    settleWindows();
+    ASSERT_EQ(f.m_currentFolder, b);
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(next->isEnabled());
     SlowDownScans(50000); // the requests come while the load is under way
     QTimer::singleShot(0, &f, [&] {
         ASSERT_TRUE(f.busy());
         f.openAddress(b);
         f.enterFolder(b.toUtf8());
         f.GoBack();
+        f.GoForward();
         f.MENU_UP_Click();
         f.MENU_REFRESH_Click();
     });
@@ -264,6 +279,10 @@
     EXPECT_EQ(f.adrList->currentText(), a);
     EXPECT_EQ(f.m_overlay.statistics.fileCount, 1);
     expectIdle(f);
+
+    // The ignored requests left the history alone: it still leads both ways.
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 
     QTimer::singleShot(0, &f, [&] { action(f, "mnuOptionsHidden")->trigger(); });
     f.openAddress(b);
